Starting the program can cost the operator a good profile backup. When "xmlbackups" cannot be read to its end, the new backup is numbered from the part that was read and may replace an existing copy. A folder or dead link with a backup's name also counts among the 22 and is offered as a backup number, although nothing can be restored from it.

If the folder cannot be read completely, make no backup, leave the existing ones alone and say so in the error log. Count and list only real files as backups, but do not reuse a number that another entry holds.

ListBackups walks "xmlbackups" with a directory_iterator and an error_code, and its loop ends as soon as that error_code is set. After the loop it sorts and returns what it has found so far, and the error_code is dropped. The caller therefore gets the same kind of vector whether the folder was read to its end, was read halfway, or could not be opened at all.

For BackupProfile that difference is vital, because it takes highest from found.back().number, or 0 when found is empty, and writes to highest + 1. If the entries that were missed include higher numbers, the target is the name of a backup that already exists. WriteFileWhole renames its temporary file over the old one, so that copy is replaced without a word.

Take a folder with Mill.xb1 to Mill.xb22, where reading fails after the entries for 1 to 9 have come back. Today found holds nine backups, highest is 9 and the target is Mill.xb10, which is an existing good copy. Unless the profile equals Mill.xb9, that copy is overwritten. A folder that may be written and searched but not read is worse: found is empty, highest is 0, and each start writes Mill.xb1 again, even when the profile has not changed.

The second weakness concerns what counts as a backup. The present condition looks only at the digits of the name, so a folder called Mill.xb22, or a symbolic link whose target is gone, becomes a Backup like any file. It takes one of the 22 places, although it holds no bytes that anyone could restore. ListProfileBackups passes its number on too, and the profile-restore dialog takes its numbers from there.

Suppose there are files Mill.xb1 to Mill.xb21, a folder Mill.xb22 with something in it, and a profile equal to Mill.xb21. Today found.back() is the folder, ReadFileWhole fails on it, and the check for an unchanged profile does not return. The target becomes Mill.xb23, and since found already has 22 entries, the oldest file, Mill.xb1, probably goes after the write. With the new lines found has 21 files, its last one is Mill.xb21, the bytes are equal and the function returns with everything in place.

Both problems come from a list that gives a wrong picture of the folder, so I want to solve them where the list is made. ListBackups will return a small struct, BackupList, with the backup files, the highest number found on any entry, and an error that is set when the folder was not read completely. A plain vector cannot carry the last two facts, and BackupProfile needs both of them.

The highest number has to be kept apart from the files. If I only left folders out of the vector and went on using found.back().number, the folder Mill.xb22 above would lead to the target Mill.xb22 as soon as the profile changes. A rename of a file over a folder fails, so no backup would be made, and the next start would fail in the same way. With highest taken from every numbered entry the target is Mill.xb23, and the 21 files plus the new one make 22.

When the list carries an error, BackupProfile will write a line to the error log and return before it compares, deletes or writes any backup. I considered looking for a free name by testing whether the target exists, but that solves only half of the problem: the comparison with the newest backup and the count for the deletions would still rest on a partial list. Having no new backup for one start is a smaller loss than replacing a good one, and the log already tells the operator when a backup could not be written.

Two errors must not be treated this way. If "xmlbackups" does not exist, or something that is not a directory stands in its place, there are no backups in it and the empty list is correct. BackupProfile then goes on to WriteFileWhole as it does now, and a failure there gives the message it gives today, with the target's name. So only errors other than no_such_file_or_directory and not_a_directory are stored in the list. A folder that can be neither read nor written now gets the new message, which names the folder instead of Mill.xb1.

The type check uses is_regular_file with an error_code of its own, so that a failed look at one entry is not mistaken for a failed walk through the folder. It follows symbolic links, so a link that leads to a regular file still counts as a backup. If the type cannot be determined, the entry is not counted and not deleted, but its number is still taken. That is the cautious choice, because nothing is then written over it.

ListProfileBackups keeps its signature and its ascending order. For a folder that was read only in part it still returns the numbers that were found, since a dialog that offers some backups is more useful than one that offers none, and reading a list does no harm. What its callers will notice is that numbers belonging to folders and dead links are gone. The start-up code calls BackupProfile without using any result, so it needs no change.

A test should put a non-empty folder named Mill.xb22 beside 21 files and check that an unchanged profile leaves everything alone, that a changed one produces Mill.xb23 with Mill.xb1 still there, and that ListProfileBackups never reports 22. Another should take read permission from "xmlbackups" while leaving write and search permission, run BackupProfile with a changed profile, restore the permission and check that Mill.xb1 has its old bytes and that the log has a line. That second test has to be skipped for root, who can read the folder regardless. A failure in the middle of a walk is hard to provoke, but it goes through the same error.

@@ -29,11 +29,23 @@
     fs::path path;
 };
 
-// The backups of a profile in "xmlbackups", lowest number first. The profile name
-// is matched without regard to case, so each entry keeps its own spelling.
-std::vector<Backup> ListBackups(const fs::path& folder, const std::string& profile)
+// What "xmlbackups" holds of a profile.
+struct BackupList
 {
-    std::vector<Backup> found;
+    // The backup files, lowest number first.
+    std::vector<Backup> backups;
+    // The highest number in use, be it a file's or another entry's; 0 without any.
+    long long highest = 0;
+    // Set when the folder was not read to its end: the members above then tell only
+    // a part, and no new number can be taken from them.
+    std::error_code error;
+};
+
+// The backups of a profile in "xmlbackups". The profile name is matched without
+// regard to case, so each entry keeps its own spelling.
+BackupList ListBackups(const fs::path& folder, const std::string& profile)
+{
+    BackupList list;
     const std::string prefix = Lower(profile + ".xb");
     std::error_code ec;
     for (fs::directory_iterator it(folder / "xmlbackups", ec), end; !ec && it != end; it.increment(ec))
@@ -44,11 +56,20 @@
         const std::string digits = name.substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         int64_t n;
-        if (digits.size() <= 15 && platform::ParseInt(digits, n)) found.push_back({n, it->path()});
+        if (digits.size() > 15 || !platform::ParseInt(digits, n)) continue;
+        // A folder or a dead link with a backup's name is no copy to keep or to
+        // restore, but its number is taken all the same.
+        list.highest = std::max<long long>(list.highest, n);
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) list.backups.push_back({n, it->path()});
     }
-    std::sort(found.begin(), found.end(),
+    // Without the folder, or with something else in its place, there are no backups:
+    // the empty list is the whole truth then.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        list.error = ec;
+    std::sort(list.backups.begin(), list.backups.end(),
               [](const Backup& a, const Backup& b) { return a.number < b.number; });
-    return found;
+    return list;
 }
 
 // A backup interrupted by a crash leaves its temporary file ("<name>.xb<n>.XXXXXX",
@@ -78,7 +99,9 @@
 std::vector<long long> ListProfileBackups(const fs::path& folder, const std::string& profile)
 {
     std::vector<long long> numbers;
-    for (const Backup& b : ListBackups(folder, profile))
+    // Of a folder that was read only in part, the backups found are still worth offering.
+    const BackupList list = ListBackups(folder, profile);
+    for (const Backup& b : list.backups)
         numbers.push_back(b.number);
     return numbers;
 }
@@ -94,7 +117,16 @@
 
     std::string bytes;
     if (!platform::ReadFileWhole(source.string(), bytes)) return;
-    const auto found = ListBackups(folder, profile);
+    const BackupList list = ListBackups(folder, profile);
+    if (list.error)
+    {
+        // The next number of a partial list may be that of a good copy, which the new
+        // backup would replace: better none from this run.
+        platform::AppendErrorLog("The profile's backup in " + backups.string() +
+                                 " was not made: the folder could not be read: " + list.error.message());
+        return;
+    }
+    const std::vector<Backup>& found = list.backups;
     // A start that changed nothing keeps the backups it has: crashed starts in a row
     // must not push the good copies out.
     if (!found.empty())
@@ -105,13 +137,14 @@
 
     // A kill between an earlier copy and its deletions left more than 22: those go
     // first, never below 22, so 22 whole backups stand while the new one is written.
+    // Only files are counted and deleted; other entries with such a name stay.
     size_t oldest = 0;
     for (; found.size() - oldest > size_t(MaxProfileBackups); ++oldest)
         fs::remove(found[oldest].path, ec);
     // The new backup is whole on the disk (temporary file, flushed, renamed) before
     // the oldest one goes.
-    const long long highest = found.empty() ? 0 : found.back().number;
-    const fs::path target = backups / (profile + ".xb" + std::to_string(highest + 1));
+    // Its number is above every entry's, so that it never meets a folder of that name.
+    const fs::path target = backups / (profile + ".xb" + std::to_string(list.highest + 1));
     std::string error;
     if (!platform::WriteFileWhole(target.string(), bytes, &error))
     {
